When datagram decoding drops a reply, it does so silently. A device that answers but does not appear in the list, or is not refreshed, leaves no trace of the reason: an undecoded opcode, a missing address, a malformed reply, address 0.0.0.0, a wrong port, or a maker reply from an unlisted address. Please provide debug messages that name the datagram and the reason. They should also cover each batch's effect on the list size, replies from unlisted addresses, missing freshness stamps and a changed answering MAC. Use logging category discovery.decode, silent by default, with unchanged decoding results.

decodeOne answers Kind::None for six different situations. The opcode is one nobody decodes, the datagram is too short to yield an address, the ArtPollReply does not parse, the address is 0.0.0.0, an unlisted address names a port other than 6454, or a maker reply comes from an address no device has. All six look the same from outside, because the function returns the same value and writes nothing. Someone who asks why a node is missing from the window has to attach a debugger or capture traffic and replay the rules by hand.

The return value cannot carry the reason. Kind tells the caller which decoder ran, and None is all decodeLocked needs in order to skip the freshness stamp. Extending the enum or adding an output parameter would alter declarations that other code depends on, only for the benefit of diagnostics. The reason is known exactly where each return stands, so I write the message there and leave the return value alone.

I use a Qt logging category, discovery.decode, defined in this source file. Its threshold is QtInfoMsg, so debug messages are off until someone enables them, for example through QT_LOGGING_RULES. That matters because broadcast traffic can bring many datagrams that nobody decodes, and a message for each of them would flood a normal run. Warnings would be the wrong level too, since a foreign opcode on port 6454 is ordinary network life and not a fault of the program.

qCDebug evaluates its stream arguments only when the category is enabled. With logging off, the text for a datagram is therefore never built, and the extra cost per dropped datagram is one check of a flag. The work that remains unconditional is reading the list size, once per batch and once per ArtPollReply from an unlisted address, and comparing two MAC texts when an ArtPollReply is stamped. None of this is noticeable beside decoding.

Every message about a single datagram begins the same way, so I put that beginning into a small helper, datagramText. It gives the kind, the sender and the length. I pass all three texts to one QString::arg call instead of chaining calls, because the sender text of an IPv6 address can contain a percent sign followed by a scope number. A chained arg could mistake that for a placeholder, while the multi-argument form replaces only the markers of the original pattern.

Take an ArtPollReply of 239 bytes whose port field holds 6455, from an address that is not listed. Today the comparison with ArtPollReply::ArtNetPort fails, Kind::None comes back, and nothing tells the user that the node was heard at all. With the category enabled, the same datagram still yields Kind::None, but the log carries its kind, its sender, "(239 bytes)" and "ignored: unlisted address, names port 6455". The port number in the message is what points to the misconfigured node.

As a second example, take a 12-byte datagram whose bytes 8 and 9 are 00 and 20 in hexadecimal, which is the opcode of an ArtPoll. classify probably gives None for it, since nothing here decodes polls, and the function returns at the first check as it does now. The new message shows the opcode bytes as 0020, in the order they have on the wire. A datagram shorter than ten bytes reaches the same message, where the opcode text is incomplete or empty and the length explains why.

The successful path for an unlisted address also deserves a message, because it has two quite different outcomes. decodeNewArtPollReply either appends a device or merges the reply into a listed one by its MAC, and the second case can look like a device that has vanished from its old address. I compare the list size before and after the call and word the message accordingly. This needs no change to the dispatch functions, which report nothing back about their choice.

Two events in decodeLocked are just as quiet. If no device holds the address after decoding, the function returns without a stamp, and anything that relies on freshness would see the reply as missing. I keep the address in a local variable so that the message can name it. The other event is the overwriting of record.answeringMac: when the previous value is not empty and differs, another device now answers at this address, which suggests either a replaced device or two nodes sharing one IP. I compare before the assignment, since the old value is lost afterwards. Both texts come from parsed replies, so a plain comparison is enough.

For each batch, decodeDatagrams writes one summary with the cycle serial, the number of datagrams and the list size before and after. An empty batch gets its line as well, because zero datagrams is the most useful hint of all when a firewall or a wrong adapter is to blame. The summary stays under the lock that spans the batch, so the serial and the two sizes belong together.

Holding the lock has one consequence that I write down beside the category. A message handler runs in the calling thread, and the store ends the program when a thread that holds the lock tries to take it again. A handler that shows messages in a window must therefore not call into the list from there. Collecting the messages and writing them later would avoid this, but it would need somewhere to keep them across both functions, which is too much machinery for output that is normally switched off.

A test should enable the category, install a message handler that only records text, and pass one datagram per reason to decodeDatagrams, checking that the matching reason appears and that the list is unchanged. It should also feed two ArtPollReplies for one address with different MACs and expect the message about the changed MAC on the second only. One more case belongs with the category left at its default, where the recorder must stay empty. The return values and stamps are the same as before in all of these cases, so existing expectations about the list remain valid.

@@ -18,7 +18,27 @@
 #include "model/discovery/queuedcall.h"
 #include "model/discovery/replydispatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Tells what became of the received datagrams, above all why one was ignored. Silent unless its
+// debug messages are switched on (QT_LOGGING_RULES="discovery.decode.debug=true"). The messages
+// are written while the store's lock is held, so a message handler must not call into the list.
+Q_LOGGING_CATEGORY(lcDecode, "discovery.decode", QtInfoMsg)
+
+// How a message names a datagram: its kind, sender and length.
+QString datagramText(const ReceivedDatagram &datagram, Discovery::Kind kind)
+{
+    // One arg call for all three: an IPv6 sender text may itself contain '%' and a digit.
+    return QStringLiteral("%1 from %2 (%3 bytes)")
+        .arg(Discovery::typeString(kind), Discovery::senderText(datagram.sender),
+             QString::number(datagram.data.size()));
+}
+
+} // namespace
 
 // The callback captures this, and the cycle is built with the store. The store is declared before
 // the cycle, so it is constructed first and destroyed last; keep that order.
@@ -132,8 +152,12 @@
     // One lock spans the batch, so other threads see the list either before or after all of these
     // datagrams.
     auto l = lock();
+    const auto listedBefore = l.devices().size();
     for (const ReceivedDatagram &d : datagrams)
         decodeLocked(l, d);
+    // Written for an empty batch too: that nothing arrived is worth knowing.
+    qCDebug(lcDecode) << "cycle serial" << l.cycleSerial() << "datagrams" << datagrams.size()
+                      << "devices before" << listedBefore << "after" << l.devices().size();
 }
 
 void DeviceList::decodeLocked(Locked &l, const ReceivedDatagram &datagram)
@@ -146,9 +170,13 @@
         return;
     // The device now holding the address (a promotion or a MAC merge may
     // have put another object there).
-    Device *device = l.findByIP(Discovery::ipText(kind, datagram.data, datagram.sender));
-    if (!device)
+    const QString ip = Discovery::ipText(kind, datagram.data, datagram.sender);
+    Device *device = l.findByIP(ip);
+    if (!device) {
+        qCDebug(lcDecode).noquote() << datagramText(datagram, kind)
+                                    << "left no freshness stamp: after decoding no device has" << ip;
         return;
+    }
     FreshReplies &record = l.freshRecord(device);
     // A field equal to the current serial means that this kind of reply was decoded in this cycle;
     // a smaller one dates from an earlier cycle.
@@ -156,6 +184,11 @@
     switch (kind) {
     case Discovery::Kind::ArtReply:
         record.artPollReply = serial;
+        // Either the device at this address was replaced, or two devices share the address.
+        if (!record.answeringMac.isEmpty() && record.answeringMac != mac) {
+            qCDebug(lcDecode).noquote() << datagramText(datagram, kind) << "for" << ip << "gives MAC"
+                                        << mac << "where the last one gave" << record.answeringMac;
+        }
         record.answeringMac = mac;
         break;
     case Discovery::Kind::QuvReply: record.quvReply = serial; break;
@@ -171,20 +204,28 @@
     using Discovery::Kind;
     const QByteArray &data = datagram.data;
     const Kind kind = Discovery::classify(data);
-    if (kind == Kind::None)
-        return Kind::None;
+    if (kind == Kind::None) {
+        // Bytes 8 and 9 as they came, low byte first; incomplete when the datagram is too short.
+        qCDebug(lcDecode).noquote() << datagramText(datagram, kind)
+                                    << "ignored: opcode bytes" << data.mid(8, 2).toHex();
+        return Kind::None;
+    }
     const QString ip = Discovery::ipText(kind, data, datagram.sender);
     // Too short for the bytes its kind needs: no usable address.
-    if (ip.isEmpty())
-        return Kind::None;
+    if (ip.isEmpty()) {
+        qCDebug(lcDecode).noquote() << datagramText(datagram, kind) << "ignored: no usable address";
+        return Kind::None;
+    }
 
     std::optional<ArtPollReply> reply;
     if (kind == Kind::ArtReply) {
         // Parsed before any device is touched, so a malformed reply neither refreshes a reply
         // counter nor changes the list.
         reply = ArtPollReply::parse(data);
-        if (!reply)
+        if (!reply) {
+            qCDebug(lcDecode).noquote() << datagramText(datagram, kind) << "ignored: malformed";
             return Kind::None;
+        }
         *mac = reply->mac;
     }
 
@@ -200,18 +241,31 @@
     }
     // Tested after the branch for known devices, so an ArtReply for a device already listed under
     // this address is still decoded, while an unlisted one adds nothing.
-    if (ip == QLatin1String("0.0.0.0"))
-        return Kind::None;
+    if (ip == QLatin1String("0.0.0.0")) {
+        qCDebug(lcDecode).noquote() << datagramText(datagram, kind) << "ignored: address" << ip;
+        return Kind::None;
+    }
     if (kind == Kind::ArtReply) {
         // Only replies from addresses not in the list must name port 6454.
-        if (reply->port != ArtPollReply::ArtNetPort)
+        if (reply->port != ArtPollReply::ArtNetPort) {
+            qCDebug(lcDecode).noquote() << datagramText(datagram, kind)
+                                        << "ignored: unlisted address, names port" << reply->port;
             return Kind::None;
+        }
+        const auto listedBefore = l.devices().size();
         ReplyDispatch::decodeNewArtPollReply(l, *reply);
+        // The list grows unless the reply's MAC belongs to a device already listed.
+        qCDebug(lcDecode).noquote() << datagramText(datagram, kind)
+                                    << (l.devices().size() > listedBefore ? "appended a device at"
+                                                                          : "merged by MAC, address")
+                                    << ip;
         return kind;
     }
     // A maker reply from an address no device has is not decoded.
-    if (!device)
-        return Kind::None;
+    if (!device) {
+        qCDebug(lcDecode).noquote() << datagramText(datagram, kind) << "ignored: no device has" << ip;
+        return Kind::None;
+    }
     switch (kind) {
     case Kind::QuvReply:
         ReplyDispatch::decodeQuvReply(l, device, data);
